The clique series tests never use the `upper_finite` option of `qt_series`, through which a caller can learn that the upper triangle holds finite numbers only. A caller may skip its own check on the strength of that report, so a wrong report would let a NaN or an infinity through unnoticed. Please cover the option: asking for the report must not change the series or its shared partitions, and a matrix with a NaN or an infinity above the diagonal must never be reported as finite. Also compare the series with the literal version when a single NaN or infinity lies above or below the diagonal.

The `qt` helper calls `phylo::series::qt_series` with five arguments: the matrix, the row-sum flag, the result, the start and the step. The function takes a sixth, `upper_finite`, a pointer to a callback that defaults to null. Since the helper never passes it, everything built on the helper runs with nobody listening, and neither the report nor its effect on the series is checked.

That matters because the option exists to save work elsewhere. The Python module checks a matrix for NaN and infinities, and the report spares it from reading the upper half a second time. If `qt_series` reported a triangle that holds an infinity, the caller would skip the check that should have caught it. The clustering itself could still look right, so a comparison of partitions alone would not reveal the mistake.

The first question is how much the tests may demand. The declaration of `qt_series` says that `upper_finite` may be told that the upper triangle is finite. That wording permits silence on a finite matrix, for instance if some path finds the consumed pairs without inspecting every entry. I therefore do not require a call for finite input. What the contract does rule out is a call when an upper entry is NaN or infinite, and that is the condition I assert. A test that insisted on a call would pin down behaviour that the declaration leaves open.

The second requirement is that listening has no side effect. The series with a callback has to equal the series without one, including where neighbouring thresholds share a partition object. `expect_same_series` already compares both the partitions and the runs of shared pointers, so I reuse it instead of comparing partition contents by hand.

For the interface I extend `qt` with an optional counter, `told`, as its last parameter. When it is null, the helper passes a null pointer on, which is exactly what the default argument supplies today, so existing calls keep their meaning. When it is given, the callback increments it. A counter reads more clearly in an assertion than a lambda repeated in every case, and it keeps the callback's lifetime inside the helper, around the call that uses it.

On top of that I add `expect_same_with_listener`, which runs a matrix both with and without row-sum pre-ordering. It compares the two series and, if `upper_is_finite` is false, requires the counter to be zero. `upper_is_finite` scans only the entries with j greater than i, because the report concerns that half alone. A NaN below the diagonal must therefore not count against a report, and the helper makes no claim about the counter in that case.

Random comparisons say little about why a result is right, so I also want a case that can be worked out by hand. Take three objects with d(0,1) = 1, d(0,2) infinite and d(1,2) = 1, at thresholds 0, 1 and 2. At 0 nothing joins and the partition is 0, 1, 2. At 1 the pairs (0,1) and (1,2) join: object 0 seeds, object 1 joins it, and object 2 is kept out because it is not joined to 0, which gives 0, 0, 1. At 2 no further pair is consumed, so the third element must be the same object as the second. Through the present helper the same call would give these partitions but no information about the report; with the counter, the case also requires that `told` stays 0.

NaN behaves differently from infinity, and it is worth writing that down. A NaN distance never exceeds a threshold, so the series consumes it where it stands in the list. With two objects and d(0,1) = NaN, the only pair is consumed at threshold 0, the partition is 0, 0 from the start, and threshold 1 shares it. I keep this example to a single pair on purpose: with more pairs the position of the NaN depends on the heap sort, and the expected value would need a trace of that sort. The literal series is the better reference for those larger matrices.

Two boundary situations belong with the existing case for one object and range errors. A single object has no upper-triangle entries at all, so its triangle is trivially finite, and the only sensible check is that listening leaves the series alone. For a start of -1, the threshold is out of range whatever the distances are, so `RangeError` must still be thrown when a callback is passed. I use a NaN distance there, so that the counter has to be zero even though the call ends in an exception.

For broader coverage, the existing random loop gets the listener check on each of its matrices, next to the comparison with `literal_qt`. I also add a separate random case that plants one NaN or one infinity, above or below the diagonal, in matrices of 2, 9 and 40 objects. Distances in eighths provide ties. Each matrix is compared with `literal_qt` under both row-sum settings, and then with its own series under a listener.

The values below the diagonal deserve that comparison because row sums read whole rows. A NaN there makes a row sum NaN, which can disturb the order of the pre-sort, yet the distances consumed still come from the upper triangle. The partitions at each threshold should therefore agree with the literal version, since clique extraction depends on the graph at a threshold and not on the order in which its pairs arrived.

The remaining changes are small. `std::isfinite` needs `<cmath>`, the planted constants need `<limits>`, and the descriptions are strings, so I include `<string>` directly as well. The opening comment lists what the tests cover and should mention the report. The expectations that exist today stay as they are, and none of this touches the library itself.

@@ -1,9 +1,13 @@
 // The clique series: seeds by twin count, growth in ascending order, groups
-// numbered in extraction order, shared partitions, and the bit-parallel
-// extraction and the batched pair consumption against a literal version.
+// numbered in extraction order, shared partitions, the bit-parallel
+// extraction and the batched pair consumption against a literal version, and
+// the report that the upper triangle is finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "literal/qt_series.hpp"
@@ -23,10 +27,38 @@
 // A threshold graph (every object linked to itself) from its edges.
 BooleMatrix graph(std::size_t n, const Edges& edges) { return graph_with(n, edges, true); }
 
-PartitionSet qt(const RealMatrix& d, std::size_t count, double start, double step, bool row_sums = false) {
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
+
+// The series; told, when given, counts the reports of a finite upper triangle.
+PartitionSet qt(const RealMatrix& d, std::size_t count, double start, double step, bool row_sums = false,
+                int* told = nullptr) {
     PartitionSet result(count);
-    phylo::series::qt_series(d, row_sums, result, start, step);
+    const phylo::series::UpperTriangleFinite upper_finite = [told] { ++*told; };
+    phylo::series::qt_series(d, row_sums, result, start, step, told ? &upper_finite : nullptr);
     return result;
+}
+
+bool upper_is_finite(const RealMatrix& d) {
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (std::size_t j = i + 1; j < d.size(); ++j)
+            if (!std::isfinite(d(i, j))) return false;
+    return true;
+}
+
+// Listening for the report leaves the series as it is, and a triangle that is
+// not finite is never reported (a finite one may go unreported).
+void expect_same_with_listener(const RealMatrix& d, std::size_t count, double start, double step,
+                               const std::string& what) {
+    for (bool row_sums : {false, true}) {
+        const std::string which = what + ", listener, row sums " + std::to_string(row_sums);
+        int told = 0;
+        const PartitionSet heard = qt(d, count, start, step, row_sums, &told);
+        expect_same_series(qt(d, count, start, step, row_sums), heard, which);
+        if (!upper_is_finite(d)) {
+            EXPECT_EQ(told, 0) << which;
+        }
+    }
 }
 
 TEST(DoQt, GrowsTheSeedByObjectsJoinedToEveryMember) {
@@ -82,6 +114,7 @@
     EXPECT_NE(s[2], s[1]);
     EXPECT_EQ(s[3], s[2]);
     EXPECT_EQ(s[4], s[2]);  // (1,2) consumed, the groups stay
+    expect_same_with_listener(from_upper(3, {1, 5, 2}), 5, 0.0, 0.5, "shared partitions");
 }
 
 TEST(QtSeries, FollowsTheThresholdGraph) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(*t[3], (Partition{0, 0}));
 }
 
+TEST(QtSeries, NeverReportsNanOrInfinityAsFinite) {
+    int told = 0;
+    // d(0,2) is infinite, beyond the thresholds 0, 1, 2: object 2 stays out.
+    const PartitionSet s = qt(from_upper(3, {1, infinite_value, 1}), 3, 0.0, 1.0, false, &told);
+    EXPECT_EQ(*s[0], (Partition{0, 1, 2}));
+    EXPECT_EQ(*s[1], (Partition{0, 0, 1}));
+    EXPECT_EQ(s[2], s[1]);
+    EXPECT_EQ(told, 0);
+    // A NaN distance exceeds no threshold: the first one joins the pair.
+    const PartitionSet t = qt(from_upper(2, {nan_value}), 2, 0.0, 1.0, false, &told);
+    EXPECT_EQ(*t[0], (Partition{0, 0}));
+    EXPECT_EQ(t[1], t[0]);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(QtSeries, OneObjectAndRangeErrors) {
     const PartitionSet s = qt(RealMatrix(1, 0.0), 3, 0.0, 1.0);
     EXPECT_EQ(*s[0], (Partition{0}));
@@ -104,6 +152,11 @@
     PartitionSet result(2);
     EXPECT_THROW(phylo::series::qt_series(from_upper(2, {1}), false, result, -1.0, 1.0), phylo::RangeError);
     EXPECT_THROW(phylo::series::qt_series(from_upper(2, {1}), false, result, 1e308, 1e308), phylo::RangeError);
+    // The same with a listener.
+    expect_same_with_listener(RealMatrix(1, 0.0), 3, 0.0, 1.0, "one object");
+    int told = 0;
+    EXPECT_THROW(qt(from_upper(2, {nan_value}), 2, -1.0, 1.0, false, &told), phylo::RangeError);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(QtSeries, AgreesWithTheLiteralSeriesOnRandomMatrices) {
@@ -115,7 +168,25 @@
         for (bool row_sums : {false, true})
             expect_same_series(literal_qt(d, row_sums, 21, 0.0, 0.05), qt(d, 21, 0.0, 0.05, row_sums),
                                "round " + std::to_string(round) + " row sums " + std::to_string(row_sums));
+        expect_same_with_listener(d, 21, 0.0, 0.05, "round " + std::to_string(round));
     }
 }
 
+TEST(QtSeries, AgreesWithTheLiteralSeriesAroundOnePlantedValue) {
+    using Place = MatrixKind::Place;
+    std::mt19937 random(5);
+    for (double planted : {nan_value, infinite_value})
+        for (Place place : {Place::above_diagonal, Place::below_diagonal})
+            for (std::size_t n : {2u, 9u, 40u}) {
+                const RealMatrix d = random_matrix(random, n, MatrixKind::chance_ties().planting(planted, place));
+                const std::string what = std::to_string(planted) +
+                                         (place == Place::above_diagonal ? " above" : " below") +
+                                         " n=" + std::to_string(n);
+                for (bool row_sums : {false, true})
+                    expect_same_series(literal_qt(d, row_sums, 21, 0.0, 0.05), qt(d, 21, 0.0, 0.05, row_sums),
+                                       what + " row sums " + std::to_string(row_sums));
+                expect_same_with_listener(d, 21, 0.0, 0.05, what);
+            }
+}
+
 }  // namespace
